The kill test in NoteWriterKillTests.cpp only covers saves over an existing note. Creating a new note goes through the exclusive path of NoteWriter::write, and nothing checks what a process killed there leaves behind. Please cover it with the same random kill moments: after each kill the new note must be either absent or one whole version. A vault opened over the remains must index exactly the notes that are there and never index or open a leftover temporary file. A child that ends before it is killed must fail the test. The existing save checks stay.

The file has one kill test, AKilledSaveLeavesOneWholeVersion. It writes Note.md, opens the vault, starts a child that saves over that note, kills the child after a random wait and asserts isWholeVersion on the bytes left on disk. The child always passes a stamp to NoteWriter::write, so every killed write is a replacement of a file that already exists.

NoteWriter::write has a second mode. When the expected stamp is none, the note is new, and the writer creates it exclusively and never replaces a file that exists or appears meanwhile. The writer's contract calls the write atomic in this mode too, but a replacement swaps two files while a creation has nothing to swap with, so it probably takes different steps at the end. A fault there, such as a half-filled file under the final name, would pass the present test.

The existing assertion cannot simply be reused for a new note. A child killed before its creation lands leaves no file, which is a correct result. readFile returns empty bytes for a missing file, and the test asserts isWholeVersion on them. Empty bytes do not hold a whole version, so a correct outcome would be reported as a failure. The creation case needs to accept absence, and the save case must keep refusing it, because a note that existed before a save must never vanish.

I turn the body of the present test into two fixture functions instead of copying it. killRounds takes the name of the child test, the path of the note and whether the note may be missing. expectOnlyNotes takes the notes that should be in the vault and holds the leftover checks. NoteWriterKillTest becomes a class derived from vaulttest::VaultModelFixture, where it was an alias, and its name stays. The round count, the seed and its replay then serve both tests from a single place.

The new child test, CreatesUntilKilled, works on one path in a loop: it creates the note with std::nullopt and then removes it. The alternative is a fresh name for each creation, but that would pile up large files over the rounds and make the final pass index all of them. With one path at most one visible note remains, and the loop still creates as often as it can.

The child also has to start from a missing file. If round 4 kills the child after the note is in place and before its removal, round 5 begins with New.md on disk. An exclusive creation would then throw SaveError and the child would end. So the child removes the path first and prints "ready" only afterwards. The parent starts its random wait after it has seen that line, so no round can find a note left by the round before it.

Once absence is acceptable, a child that dies by itself becomes dangerous, because a child whose every creation throws would leave no note and each round would look fine. I therefore assert that the QProcess is still in the Running state just before the kill. This matters for the save test as well: processId() is 0 for a process that QProcess knows has ended, and kill with pid 0 signals the caller's whole process group, so the test runner would kill itself instead of reporting a failure.

Take three outcomes for New.md. If the file holds all of version 4, isWholeVersion is true and the round passes. If it holds only the header of version 4 and part of the body, isWholeVersion is false and the round fails, as it should. If the file is missing, the present assertion would fail on the empty bytes. In killRounds with mayBeMissing true, the loop goes on to the next round, while with mayBeMissing false, as for Note.md, the same state still fails.

The final checks need the same care. Today they skip the literal name "Note.md" when collecting leftovers and expect exactly 1 note in the index and in the folder tree. After the last creation round there may be 1 note or 0. expectOnlyNotes compares both sizes with notes.size(), so {"New.md"} gives 1 and an empty list gives 0. It also asks for the index row of each expected note, which proves that the counted note is the right one.

The creation test opens the vault only after the rounds, whereas the save test opens it before them. Opening late means that the first pass meets whatever the killed children left, which is what a reader gets when starting the application after a crash. It also keeps passes that ran while New.md came and went out of the result. expectOnlyNotes then asks for one more pass, as the save test does today.

killRounds uses ASSERT macros, and these return only from the function they stand in. Each test therefore checks HasFatalFailure after the call and stops there, so a torn note does not lead on to index checks that would only add noise. For the save test this keeps the present behaviour, where a failed assertion in a round ends the test. The SCOPED_TRACE with the seed stays in killRounds and so covers the failures of the rounds in both tests.

What the tests pin down is then clear: a killed save leaves one whole version, and a killed creation leaves one whole version or nothing. In both cases each remaining file other than the note has a hidden name, no index row, and cannot become the open note. I do not require that some round finds New.md present, because the moments are random and such a check could fail on a correct writer. The extra cost is a second set of rounds, 25 by default, with waits of the same random length. TOVRAMERE_KILL_ROUNDS and TOVRAMERE_KILL_SEED apply to both tests.

@@ -1,5 +1,6 @@
-// A process saving large notes killed at random moments: the note is always one whole version,
-// and the temporary files a killed save leaves are never indexed or opened.
+// A process saving or creating large notes killed at random moments: a saved note is always one
+// whole version, a new note is one whole version or not there at all, and the temporary files a
+// killed write leaves are never indexed or opened.
 // Short by default; TOVRAMERE_KILL_ROUNDS sets the number of rounds. The moments come from a seed the
 // test prints; TOVRAMERE_KILL_SEED replays a run with it.
 #include "VaultKit/NoteWriter.h"
@@ -39,7 +40,14 @@
     return ok && text == noteVersion(k);
 }
 
-using NoteWriterKillTest = vaulttest::VaultModelFixture;
+class NoteWriterKillTest : public vaulttest::VaultModelFixture {
+protected:
+    // Each round runs the child test `childTest` on `note` and kills it at a random moment; the note
+    // is then one whole version or, where `mayBeMissing`, not there.
+    void killRounds(const QString& childTest, const QString& note, bool mayBeMissing);
+    // The index holds `notes` and nothing else; every other file is hidden and never opened.
+    void expectOnlyNotes(const QStringList& notes);
+};
 
 }  // namespace
 
@@ -55,13 +63,24 @@
         stamp = NoteWriter::write(noteVersion(k), path, stamp);
 }
 
-TEST_F(NoteWriterKillTest, AKilledSaveLeavesOneWholeVersion) {
+// The child's side for new notes: creates the note and removes it again in a loop until it is killed.
+TEST(NoteWriterKillChild, CreatesUntilKilled) {
+    const QString path = qEnvironmentVariable(childVariable);
+    if (path.isEmpty()) GTEST_SKIP() << "runs as the child of NoteWriterKillTest only";
+    // The round before may have left its note, which a creation would refuse to replace.
+    QFile::remove(path);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    for (int k = 1;; ++k) {
+        NoteWriter::write(noteVersion(k), path, std::nullopt);
+        QFile::remove(path);
+    }
+}
+
+void NoteWriterKillTest::killRounds(const QString& childTest, const QString& note, bool mayBeMissing) {
     const int rounds = qEnvironmentVariableIsSet("TOVRAMERE_KILL_ROUNDS")
                            ? qEnvironmentVariableIntValue("TOVRAMERE_KILL_ROUNDS")
                            : 25;
-    write("Note.md", noteVersion(0).toUtf8());
-    openAndSettle();
-    const QString note = vaultPath("Note.md");
     bool seeded = false;
     quint32 seed = qEnvironmentVariable("TOVRAMERE_KILL_SEED").toUInt(&seeded);
     if (!seeded) seed = QRandomGenerator::global()->generate();
@@ -76,24 +95,29 @@
         env.insert(childVariable, note);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=NoteWriterKillChild.SavesUntilKilled"});
+                    {"--gtest_filter=NoteWriterKillChild." + childTest});
         QByteArray output;
         while (!output.contains("ready\n") && child.waitForReadyRead(20000))
             output += child.readAllStandardOutput();
         ASSERT_TRUE(output.contains("ready\n")) << "round " << round;
         testsupport::waitUntil([] { return false; }, int(rng.bounded(1, 60)));
+        // A child that ended by itself wrote nothing worth checking (and has no process id to kill).
+        ASSERT_EQ(child.state(), QProcess::Running) << "round " << round;
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished(20000);
+        if (mayBeMissing && !QFileInfo::exists(note)) continue;
         ASSERT_TRUE(isWholeVersion(vaulttest::readFile(note))) << "round " << round;
     }
+}
 
+void NoteWriterKillTest::expectOnlyNotes(const QStringList& notes) {
     // Leftover temporary files are hidden: no pass indexes them, nothing opens them.
     pass();
     QStringList leftovers;
     QDirIterator it(vaultPath(), QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         const QString name = QFileInfo(it.next()).fileName();
-        if (name != "Note.md") leftovers.append(name);
+        if (!notes.contains(name)) leftovers.append(name);
     }
     for (const QString& name : leftovers) {
         EXPECT_TRUE(name.startsWith('.')) << name.toStdString();
@@ -102,6 +126,23 @@
         EXPECT_FALSE(vault->openNote()) << name.toStdString();
         EXPECT_EQ(vault->noteText(name), std::nullopt);
     }
-    EXPECT_EQ(vault->index()->allNotes().size(), 1);
-    EXPECT_EQ(vault->folderTree()->notes.size(), 1);
+    for (const QString& name : notes) EXPECT_TRUE(row(name)) << name.toStdString();
+    EXPECT_EQ(vault->index()->allNotes().size(), notes.size());
+    EXPECT_EQ(vault->folderTree()->notes.size(), notes.size());
 }
+
+TEST_F(NoteWriterKillTest, AKilledSaveLeavesOneWholeVersion) {
+    write("Note.md", noteVersion(0).toUtf8());
+    openAndSettle();
+    killRounds("SavesUntilKilled", vaultPath("Note.md"), false);
+    if (HasFatalFailure()) return;
+    expectOnlyNotes({"Note.md"});
+}
+
+TEST_F(NoteWriterKillTest, AKilledCreationLeavesAWholeNoteOrNone) {
+    killRounds("CreatesUntilKilled", vaultPath("New.md"), true);
+    if (HasFatalFailure()) return;
+    // The vault is opened over whatever the killed children left.
+    openAndSettle();
+    expectOnlyNotes(exists("New.md") ? QStringList{"New.md"} : QStringList{});
+}
